Registering a property currently accepts any input. A class name or property name that is empty or has blanks around it is stored, although no normal lookup reaches it. An access without the writer for its kind is stored too, can replace a working property of the same name, and fails only when somebody writes through it. Such registrations should be refused, with a warning that gives the class, the property and the reason, and any property already registered should stay as it was. A text property without a reader must still be accepted. Valid registrations should behave as before.

`Register` takes its three arguments on trust. It turns `className` into a `QByteArray`, uses that at once as a key into the table, and then either overwrites the row with a matching name or appends a new one. Nothing between the opening brace and the table checks whether the row can ever be found, or whether it can be used once it is found. A mistake at the registering end therefore surfaces much later, somewhere else, or not at all.

There are two kinds of bad row. The first is unreachable. Lookups walk the meta-object chain of an object, so the key has to equal a real Qt class name, and an empty or padded `className` never does. A padded property name is nearly as bad, because the language component trims the name before it calls `Find`, so a row named with a trailing blank is not the one it gets. An empty property name describes no property at all.

The second kind is reachable but broken. `TPropertyAccess` has one writer per kind, and its `Kind` defaults to `TPropertyKind::Text`. Someone who fills in `WriteInteger` and forgets to set `Kind` registers a text property whose `WriteText` is an empty `std::function`. `Find` hands that access out like any other, and calling the empty writer throws `std::bad_function_call`. At that point the stack shows the code applying a value, not the registration that caused the fault.

The overwriting case makes this worse. Suppose "QLabel" already has a working "Caption" and a second registration supplies an access of kind `Text` without `WriteText`. Today the comment in the loop describes exactly what happens: the matching name is overwritten where it stands, so the good accessors are gone. With the check in front, `rowFault` returns "the writer for its kind is missing", `Register` warns and returns, and the earlier row is untouched.

Take a padded name as the other example: `Register("QLabel", "Caption ", access)` with a sound access. Today "Caption " does not match an existing "Caption", so it ends up as an additional row, which a lookup for "Caption" does not match. Under the new lines `name.trimmed()` gives "Caption", which differs from the argument, so the call is refused. The warning prints the name through `QDebug` with its quotes, which makes the trailing blank easy to spot.

I considered trimming the names silently instead of refusing them. That would turn one spelling into another without telling the caller, and a padded name could then overwrite a good row by accident. Trimming inside `Find` as well would change what existing lookups return, which is more than this problem calls for. Refusing keeps the rule simple: a name is stored exactly as given, or it is not stored.

I also considered leaving `Register` alone and making `Find` skip rows without a writer. Then a broken row on a derived class would quietly expose the base class's property, and a "QLabel" caption could end up setting the window title instead. The registration is where the mistake is made and where the class and property names are both at hand, so that is the right place to report it. It also lets me state on `Find` that the writer matching the kind of a found access can be called unchecked.

The check on accessors goes into `hasWriter`, a switch over `Kind` that looks only at the writer belonging to that kind. I deliberately do not ask for `ReadText`. A text property that can be written but not read is still useful to a language file, and `TextProperty` answers with an empty string for it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here when a new kind appears. A value outside the enumeration falls through to `false` and is refused.

`rowFault` combines the three checks and returns either a reason or a null pointer, so `Register` needs a single condition. It runs before `table()[key]`, and that order matters: `operator[]` on a `QHash` inserts an empty list for an unknown key, so checking afterwards would leave an entry behind for a refused class. A null `className` becomes an empty `QByteArray` and is caught by the first check without special treatment.

The report goes through `qWarning`, which needs `QDebug` as an include. `Register` returns `void` and is called as a plain statement, so a return value would change the declaration and would probably be ignored anyway. An assertion would be too harsh, since one missing property should not stop a program whose other properties work. The widget registrations use plain Qt class names and unpadded property names, so their names pass. Their accessors probably all carry a writer, because setting values is what they exist for.

Tests should pin down each refusal and its limits. One test registers a good property on a made-up class, repeats the registration with the writer missing, and checks that the first accessor is still found and still writes. Another passes an integer writer with `Kind` left at its default and expects `Find` to return nothing for that name. Empty and padded names need a case each, for the class and for the property. A text access with only `WriteText` must be accepted, and replacing a row under a different letter case must still work. `QTest::ignoreMessage` can check the warning text at the same time.

@@ -1,12 +1,13 @@
 /*
  * Keeps the table of run-time properties, keyed by Qt class name, each row holding a property name
  * and its accessors. The table starts with the rows that need no widgets and grows through
- * Register. Find answers lookups by walking an object's meta-object chain, and TextProperty reads
- * a value through it.
+ * Register, which turns away rows that could not be found or written. Find answers lookups by
+ * walking an object's meta-object chain, and TextProperty reads a value through it.
  */
 #include "lang/TPropertyRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QMetaObject>
 #include <QVariant>
@@ -39,6 +40,22 @@
     return access;
 }
 
+// Whether access holds the writer that its Kind calls for. A reader is not asked for: TextProperty
+// reads a row without one as empty.
+bool hasWriter(const TPropertyAccess& access)
+{
+    switch (access.Kind) {
+    case TPropertyKind::Text:
+        return static_cast<bool>(access.WriteText);
+    case TPropertyKind::Integer:
+        return static_cast<bool>(access.WriteInteger);
+    case TPropertyKind::TextList:
+        return static_cast<bool>(access.WriteList);
+    }
+    // A value outside the enumeration has no writer.
+    return false;
+}
+
 QHash<QByteArray, QList<TRow>> createTable()
 {
     QHash<QByteArray, QList<TRow>> table;
@@ -56,6 +73,24 @@
     return table;
 }
 
+// The reason why a row could not be found or written later, or null when the row is sound.
+const char* rowFault(const QByteArray& className, const QString& name,
+                     const TPropertyAccess& access)
+{
+    // Find compares with QMetaObject::className(), which is neither empty nor padded.
+    if (className.isEmpty() || className.trimmed() != className)
+        return "the class name is empty or has blanks around it";
+    // The language component trims the names it looks up, so it would miss a padded one. The name
+    // is not trimmed here, since that could overwrite another row unasked.
+    if (name.isEmpty() || name.trimmed() != name)
+        return "the property name is empty or has blanks around it";
+    // Typically a Kind left at its default while the writer of another kind was set. Calling the
+    // empty writer would throw, far from the registration at fault.
+    if (!hasWriter(access))
+        return "the writer for its kind is missing";
+    return nullptr;
+}
+
 QHash<QByteArray, QList<TRow>>& table()
 {
     // Built once, on first use by Register or Find.
@@ -69,7 +104,16 @@
 
 void Register(const char* className, const QString& name, const TPropertyAccess& access)
 {
-    QList<TRow>& rows = table()[QByteArray(className)];
+    const QByteArray key(className);
+    // Checked before the table is touched, so a refused row leaves no empty entry for its class and
+    // an earlier row of that name stays as it was.
+    if (const char* fault = rowFault(key, name, access)) {
+        // The names are printed in quotes, which shows any blanks around them.
+        qWarning() << "TPropertyRegistry: property" << name << "of class" << key
+                   << "not registered:" << fault;
+        return;
+    }
+    QList<TRow>& rows = table()[key];
     for (TRow& row : rows) {
         // A matching name, in any letter case, is overwritten where it stands, so a class never
         // holds two rows of one name.
@@ -81,6 +125,8 @@
     rows.append({name, access});
 }
 
+// Rows come from createTable and Register alone, and neither leaves one without the writer of its
+// Kind, so callers may call that writer of a found access unchecked. ReadText may be empty.
 std::optional<TPropertyAccess> Find(const QObject* target, const QString& name)
 {
     if (!target)
